In the test of flags over the file over the defaults, the failure message for the row without flags reads past the end of that row's argument list, so a failed check there is undefined behaviour instead of a readable report. Other messages cannot tell rows apart or name no row, and the error text checks for duration units and for end of input also omit their input. No row checks the settled scrape timeout offset, not even the one passing -1s. A failing check in these places should identify its case safely, and the offset should be verified.

The flags test runs a table of argument lists against one YAML file. At the start of each iteration it inserts "-c" and the path at the front of the row's args, then calls ReadOptions. The checks on FetchConcurrency and HeaderTimeout use c.args[2] as their failure label, which is meant to be the first argument the row itself supplied.

That holds for every row except the first, whose args is empty. After the insertion its vector has exactly two elements, at indices 0 and 1, so c.args[2] reads past the end. googletest evaluates the streamed message only when the check fails, so the mistake stays hidden while the program behaves. It appears at the worst moment: a regression in how the file is read would be reported through undefined behaviour, probably as a crash or garbage text.

Take the first row and suppose FetchConcurrency settles at 8 where 5 is expected. Under the present lines the failed EXPECT_EQ goes on to stream c.args[2] from a two-element vector, and the useful part of the report may never be printed. With the new lines the same failure streams the row's name, "no flags", next to the two values, and the remaining rows still run.

The label is also weak where it is in range. The row passing 3 and the row passing 0 to --fetch_concurrency both print only "--fetch_concurrency", because the value sits at index 3. The checks on Logging.Level, Logging.LogPath, ScrapeUri and usable print no label at all, and neither does the one on decoded. A wrong usable text can be guessed from the message, but a wrong log level could come from any row.

I could guard the index, or join the whole args vector into a string. A guard fixes the out-of-range read but leaves the two fetch rows indistinguishable, and a joined string drags the temporary path into every message. A short name per row is simpler, cannot go out of range, and can be streamed from every check in the loop. SCOPED_TRACE would also work, but the checks here already stream their labels explicitly, so I keep to that form. For decoded I also stream the error text, which is safe because that expression is evaluated only when decoded holds an error.

While on these rows I notice that the last one passes "-1s" to --scrape_timeout_offset and expects the complaint in usable, yet nothing compares the settled offset. The comment in the loop says a settled value is kept even when it breaks a limit, and the fetch and header columns verify that for their zero values. The offset has no column, so if the value were dropped after the complaint was produced, the test would still pass. With an offset column that row expects -utils::kSecond, and the comment can name all three values.

The file does not set scrape_timeout_offset, so rows without that flag should settle at the default. I take that value from exporter::DefaultConfig() and do not repeat a number, because this test is about which source wins and not about what the default is. This gives the table a value that has a flag but no key in this file, so the default layer is tested on an option that a flag can also override. I add one accepted row, --scrape_timeout_offset=250ms, which expects 250 * utils::kMillisecond and an empty usable. Without it, the only flagged offset would be the refused one, and a valid flag being ignored would go unnoticed.

Two other loops have the same reporting weakness in a milder form. In the duration test, the substring check streams only r.error().What(), so a message that names the wrong key does not show which YAML produced it. I put c.yaml in front, as the neighbouring checks do. In the end-of-input loop, ASSERT_FALSE streams none, but the following comparison with "EOF" streams nothing, so I give it the same label. For the empty string that label is blank, which still differs from the other two inputs because both contain a visible comment.

None of this changes what the program does or relaxes an expectation. The existing rows keep their arguments and their expected fetch, header and usable values. The new offset expectations follow from the documented contract: Settle puts the given flags over the configuration and then checks the limits, so -1s is stored before it is refused, just as 0 is for the other two options. The "-1s" argument already has to parse today, because the loop asserts an exitStatus of -1 for that row.

One detail to watch is the order of the aggregate initialisers: name comes first and offset sits between header and usable. Both durations are plain 64-bit integers, so swapping header and offset in a row would compile without a warning. The distinct values, two seconds against the default or 250 milliseconds, should make such a slip fail at once, and the message would now say in which row.

@@ -120,7 +120,8 @@
       ASSERT_FALSE(r) << c.yaml;
       // A substring match, so a case's error need only be a piece of the message, with or without
       // its "line N:" prefix.
-      EXPECT_NE(r.error().What().find(c.error), std::string::npos) << r.error().What();
+      EXPECT_NE(r.error().What().find(c.error), std::string::npos)
+          << c.yaml << r.error().What();
     }
   }
 }
@@ -145,7 +146,7 @@
   for (const char* none : {"", "# only a comment\n", "\n  \n# a\n"}) {
     auto eof = exporter::DecodeSettings(none, s, true);
     ASSERT_FALSE(eof) << none;
-    EXPECT_EQ(eof.error().What(), "EOF");
+    EXPECT_EQ(eof.error().What(), "EOF") << none;
   }
   for (const char* empty : {"---\n", "~\n", "null\n", "--- # start\n"})
     EXPECT_TRUE(exporter::DecodeSettings(empty, s, true)) << empty;
@@ -249,38 +250,46 @@
   // case's expected values start from these.
   std::ofstream(path) << "fetch_concurrency: 5\nheader_timeout: 2s\nlog:\n  level: warn\n"
                          "scrape_uri: http://file\n";
+  // The file has no scrape_timeout_offset, so the default stands unless the flag is given.
+  const utils::Duration defaultOffset = exporter::DefaultConfig().ScrapeTimeoutOffset;
   struct Case {
+    const char* name;  // labels the row's failures; args may be empty
     std::vector<std::string> args;
     std::int64_t fetch;
     utils::Duration header;
+    utils::Duration offset;
     std::string usable;  // empty: usable
   } cases[] = {
-      {{}, 5, 2 * utils::kSecond, ""},
-      {{"--fetch_concurrency", "3"}, 3, 2 * utils::kSecond, ""},
-      {{"--header_timeout=1m"}, 5, utils::kMinute, ""},
-      {{"--fetch_concurrency", "0"}, 0, 2 * utils::kSecond,
+      {"no flags", {}, 5, 2 * utils::kSecond, defaultOffset, ""},
+      {"fetch flag", {"--fetch_concurrency", "3"}, 3, 2 * utils::kSecond, defaultOffset, ""},
+      {"header flag", {"--header_timeout=1m"}, 5, utils::kMinute, defaultOffset, ""},
+      {"offset flag", {"--scrape_timeout_offset=250ms"}, 5, 2 * utils::kSecond,
+       250 * utils::kMillisecond, ""},
+      {"fetch of zero", {"--fetch_concurrency", "0"}, 0, 2 * utils::kSecond, defaultOffset,
        "fetch_concurrency must be from 1 to 256, not 0"},
-      {{"--header_timeout", "0s"}, 5, 0, "header_timeout must be longer than 0, not 0s"},
-      {{"--scrape_timeout_offset", "-1s"}, 5, 2 * utils::kSecond,
-       "scrape_timeout_offset must not be negative, not -1s"},
+      {"header of zero", {"--header_timeout", "0s"}, 5, 0, defaultOffset,
+       "header_timeout must be longer than 0, not 0s"},
+      {"negative offset", {"--scrape_timeout_offset", "-1s"}, 5, 2 * utils::kSecond,
+       -utils::kSecond, "scrape_timeout_offset must not be negative, not -1s"},
   };
   for (auto& c : cases) {
     // Puts "-c path" first so every case reads the same file.
     c.args.insert(c.args.begin(), {"-c", path});
     auto o = exporter::ReadOptions({"velkor", c.args});
-    ASSERT_EQ(o.parsed.exitStatus, -1) << o.parsed.text;
-    ASSERT_TRUE(o.decoded);
-    // The settled value is kept even when it breaks a limit (fetch 0 here); the complaint comes
-    // only through usable.
-    EXPECT_EQ(o.settled.FetchConcurrency, c.fetch) << c.args[2];
-    EXPECT_EQ(o.settled.HeaderTimeout, c.header) << c.args[2];
-    EXPECT_EQ(o.settled.Logging.Level, "warn");
-    EXPECT_EQ(o.settled.Logging.LogPath, "/var/log/exporter.log");
+    ASSERT_EQ(o.parsed.exitStatus, -1) << c.name << ": " << o.parsed.text;
+    ASSERT_TRUE(o.decoded) << c.name << ": " << o.decoded.error().What();
+    // The settled value is kept even when it breaks a limit (fetch 0, header 0 and offset -1s
+    // here); the complaint comes only through usable.
+    EXPECT_EQ(o.settled.FetchConcurrency, c.fetch) << c.name;
+    EXPECT_EQ(o.settled.HeaderTimeout, c.header) << c.name;
+    EXPECT_EQ(o.settled.ScrapeTimeoutOffset, c.offset) << c.name;
+    EXPECT_EQ(o.settled.Logging.Level, "warn") << c.name;
+    EXPECT_EQ(o.settled.Logging.LogPath, "/var/log/exporter.log") << c.name;
     // The scrape settings are not the file's own keys: read apart, later.
-    EXPECT_EQ(o.settled.ScrapeUri, "");
+    EXPECT_EQ(o.settled.ScrapeUri, "") << c.name;
     // usable holds the limit check on the settled values, for example "fetch_concurrency must be
     // from 1 to 256, not 0".
-    EXPECT_EQ(o.usable ? "" : o.usable.error().What(), c.usable);
+    EXPECT_EQ(o.usable ? "" : o.usable.error().What(), c.usable) << c.name;
   }
   Config scrape;
   // The same file, read through Unpack, does give the scrape_uri that ReadOptions left empty.
